TSpkWriter promises that a failed write throws ESpkWriteError with the reason, closes the file and keeps its whole records. The tests here check such failures only on the underlying TWholeRecordWriter. Please cover the recording writer too: a disk that fills up partway through a record, appending after that failure, creating the recording again, and a recording replaced while it is being written. A lost error would silently end a recording.

The failure cases here drive TWholeRecordWriter directly: it returns false, keeps the reason in Error() and closes the file. A recording goes through TSpkWriter instead, which has to turn that false into an ESpkWriteError carrying the reason. If AppendRecord ignored the result, the existing assertions such as Content() being "kept;record 01;record 02;" would still hold, while a recording on a full disk would stop growing without any error. That translation is what I want to pin down.

I keep the existing low-level cases as they are and put a TSpkWriter case next to each of the two failure kinds. Running the old cases through TSpkWriter instead would lose precision, because they use short text records and check the exact error text. The header describes TSpkWriter as throwing with the reason, but it does not give the exact message. I therefore look for the telling part only: the strerror(EFBIG) text for the full disk, and "was removed, renamed or replaced" for the replaced file. An exact comparison would tie the tests to a prefix that nobody has promised.

For the full disk I limit the file to FrameRecordSize + 1000 bytes, which is 17392. The first record takes 16392 bytes and fits. Only 1000 bytes of the second one fit, so the failure comes in the middle of a record, not on its boundary. The second AppendRecord must throw, IsOpen() must be false, and the content must equal Record(46001.0, 1) exactly, so the 1000 bytes have to be cut off again. Today no check here would notice if that second call returned normally.

The limit must be lifted before the rest of the case runs, so TFullDisk lives in its own scope. That also makes the next check meaningful: the append with stamp 46003.0 has disk space again and must still throw, because the writer stays closed after a failure. Creating the same path again must then make it usable, and the file must hold just Record(46004.0, 4), with nothing left of the broken recording. I compare whole contents with EXPECT_TRUE, since printing 16 KiB of binary on a mismatch helps nobody.

For the replaced file, I write one record, rename the file to "moved" and put "other" under the old name. The next append must throw, the writer must be closed, "other" must stay untouched, and the moved file must still be 16392 bytes long. Renaming first, rather than overwriting in place, makes the name refer to a different file. I do not repeat the plain removal and the plain rename, because the detection belongs to TWholeRecordWriter, and one such refusal is enough to show that TSpkWriter passes it on. Failing to create a recording also stays out, since the comment on the open errors says that it is checked where the window records. Only the tests grow; the program itself needs no change.

@@ -276,6 +276,28 @@
     EXPECT_EQ(Content(), "kept;record 01;record 02;");
 }
 
+// A recording that breaks off throws the reason and keeps its whole records; appending
+// throws until the recording is created again.
+TEST_F(SpkFileTest, ABrokenRecordingThrowsUntilCreatedAgain)
+{
+    TSpkWriter writer;
+    writer.Create(Path);
+    {
+        const TFullDisk full(FrameRecordSize + 1000);
+        writer.AppendRecord(46001.0, Block(1).data());
+        const std::string message = Thrown<ESpkWriteError>(
+            [&] { writer.AppendRecord(46002.0, Block(2).data()); });
+        EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    }
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_THROW(writer.AppendRecord(46003.0, Block(3).data()), ESpkWriteError);
+    EXPECT_TRUE(Content() == Record(46001.0, 1));
+    writer.Create(Path);
+    writer.AppendRecord(46004.0, Block(4).data());
+    writer.Close();
+    EXPECT_TRUE(Content() == Record(46004.0, 4));
+}
+
 // The file removed, renamed or replaced under the writer: the next write is refused and says
 // so, the file is closed, and what has the name now (or the file under its new name) is left as
 // it is.
@@ -302,6 +324,23 @@
     }
 }
 
+// A recording replaced under its writer: the next record throws and says so, and both files
+// are left as they are.
+TEST_F(SpkFileTest, ARecordingReplacedUnderItsWriterThrows)
+{
+    TSpkWriter writer;
+    writer.Create(Path);
+    writer.AppendRecord(46001.0, Block(1).data());
+    std::filesystem::rename(Path, Dir / "moved");
+    Put("other");
+    const std::string message =
+        Thrown<ESpkWriteError>([&] { writer.AppendRecord(46002.0, Block(2).data()); });
+    EXPECT_NE(message.find("was removed, renamed or replaced"), std::string::npos) << message;
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(Content(), "other");
+    EXPECT_EQ(std::filesystem::file_size(Dir / "moved"), std::uintmax_t(FrameRecordSize));
+}
+
 // The creation failure is checked where the window records.
 TEST_F(SpkFileTest, OpenErrorsNameTheFileAndReason)
 {
